The rules for what a formatted wide string may leave in the caller's buffer are written out separately in `vswprintf_s` and `_vsnwprintf_s`, and the second function carries two copy paths of its own. Argument checks, the emptied buffer on failure, the terminator and the -1 for cut output all have to be kept in step by hand, so a correction in one function can easily miss the other. Rework this so that both functions follow one statement of those rules. Return values, buffer contents and errno must stay exactly as they are today for every call.

`vswprintf_s` and `_vsnwprintf_s` do nearly the same job. Each rejects a null buffer or a zero size with EINVAL, formats the whole output into a `std::u16string`, empties the buffer and sets EINVAL when `format` fails, and then decides how much to copy. The only real difference is how many units of the output the caller is willing to keep.

The present code hides that. The argument check and the failed-format branch each appear in both functions, and so does the ERANGE branch. The sequence that copies, writes the terminator and computes the result appears three times, because `_vsnwprintf_s` has one version for `_TRUNCATE` and another for an ordinary count. None of these copies is wrong today. The weakness is that the buffer contract is only correct as long as all of them agree, and nothing enforces that.

Looking at the three copy paths, I can reduce them to one question: given a limit on the units to keep, does the smaller of the output length and that limit fit in the buffer together with a terminator? For `_TRUNCATE` the limit is `size - 1`, which always fits. For any other count the limit is the count itself. For `vswprintf_s`, nothing may be cut, and a limit equal to the buffer size gives exactly that, because keeping as many units as the buffer holds leaves no room for the terminator and therefore fails.

So I want one file-local function, `format_limited`, that takes the buffer, its size, the limit, the format and the arguments. The body of `vswprintf_s` is already most of what it needs, so I turn that body into the shared function inside the anonymous namespace and generalise its bound. `vswprintf_s` then becomes a single call with `count` passed as both size and limit, and `_vsnwprintf_s` only picks its limit before making the same call.

The obvious shortcut would be to have `vswprintf_s` call `_vsnwprintf_s` directly, but that would change two results. `_vsnwprintf_s` returns 0 for a null buffer when both sizes are zero, whereas `vswprintf_s` returns -1 with EINVAL. In addition, a `count` equal to `_TRUNCATE` would suddenly select truncation in a function that has no such mode. Keeping both special cases out of the shared function avoids this: the null-buffer exception and the meaning of `_TRUNCATE` stay in `_vsnwprintf_s`, where they belong.

A smaller alternative is to share only the copying and leave the checks in each function. That would remove the triple copy, but the EINVAL and ERANGE branches would still be paired by hand, and they are part of the same contract. Sharing everything after the choice of limit costs no more code and leaves one place to read.

Take `vswprintf_s` with a buffer of 6 units. For the output "12345", the present test asks whether 5 + 1 is greater than 6. It is not, so five units and a terminator are stored and the result is 5. In the new form `written` is the smaller of 5 and 6, which is 5, and since 5 is below the size the same text and result come out. For "123456" the present test sees 7 greater than 6 and fails with ERANGE. The new form gets `written` equal to 6, which is not below the size, so it empties the buffer and returns -1 with ERANGE as well. A longer output is capped at 6 and fails in the same way, so the cap never leads to a cut string here.

For `_vsnwprintf_s` with size 4, `_TRUNCATE` and the output "hello", the present code keeps three units, leaves "hel" and returns -1 without touching errno on that path. The new limit is 3, `written` is 3, and because that differs from the full length of 5 the result is again -1 with "hel" in the buffer. With size 6, count 3 and "abcdef", both forms store "abc" and return -1. With count 10 and "abcdefgh", `written` is 8 in both, which does not fit in 6, so the buffer is emptied and errno becomes ERANGE.

One edge needs a deliberate look: `size - 1` wraps around when `size` is zero and the count is `_TRUNCATE`. The arithmetic is unsigned, so the wrap is well defined, and `format_limited` rejects a zero size before it uses the limit. The caller still gets -1 with EINVAL. I note this next to the limit so that nobody later moves the check behind the copy. The final length still goes through `as_result`, so a length above INT_MAX keeps being reported as -1.

The signatures of the exported functions do not change, which matters because the array templates in `platform/wide_crt.h` forward to `vswprintf_s` and `_vsnwprintf_s`. `swprintf_s` and `_snwprintf_s` only forward their variadic arguments and need nothing. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the boundaries rather than the new structure: an output one unit shorter than the buffer, one of exactly the buffer size, a count below the size, a count beyond it, and truncation. The existing tests already check the results for most of these. Worth adding are the buffer contents and errno after each failure, together with the contrast between the two functions when the buffer is null and every size is zero, since that is what a careless merge would lose first.

@@ -1,4 +1,5 @@
 // swprintf_s and relatives: the CRT's buffer rules around the shared formatting engine.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -19,12 +20,11 @@
 // Lengths beyond INT_MAX are reported as -1.
 int as_result(std::size_t length) { return length > INT_MAX ? -1 : static_cast<int>(length); }
 
-}  // namespace
-
-// Formats the whole output first and copies it only if it fits with its terminator. Otherwise the
-// buffer is emptied and errno set.
-int vswprintf_s(WCHAR* buffer, std::size_t count, const WCHAR* fmt, va_list args) {
-  if (!buffer || count == 0) {
+// The buffer rules shared by the functions below. Formats the whole output first, then keeps at
+// most `limit` units of it. If those do not fit in `size` with their terminator, the buffer is
+// emptied and errno set. An output cut by the limit is still terminated but returns -1.
+int format_limited(WCHAR* buffer, std::size_t size, std::size_t limit, const WCHAR* fmt, va_list args) {
+  if (!buffer || size == 0) {
     errno = EINVAL;
     return -1;
   }
@@ -34,16 +34,25 @@
     errno = EINVAL;
     return -1;
   }
-  // Example: count 5 holds at most 4 units plus the terminator, so a 5-unit output fails with
+  // Example: size 5 holds at most 4 units plus the terminator, so keeping 5 units fails with
   // ERANGE.
-  if (out.size() + 1 > count) {
+  const std::size_t written = std::min(out.size(), limit);
+  if (written >= size) {
     buffer[0] = 0;
     errno = ERANGE;
     return -1;
   }
-  out.copy(buffer, out.size());
-  buffer[out.size()] = 0;
-  return as_result(out.size());
+  out.copy(buffer, written);
+  buffer[written] = 0;
+  return written == out.size() ? as_result(written) : -1;
+}
+
+}  // namespace
+
+// The output is never cut: with the limit equal to the size, one that is too long leaves no room
+// for the terminator and fails with ERANGE.
+int vswprintf_s(WCHAR* buffer, std::size_t count, const WCHAR* fmt, va_list args) {
+  return format_limited(buffer, count, count, fmt, args);
 }
 
 int swprintf_s(WCHAR* buffer, std::size_t count, const WCHAR* fmt, ...) {
@@ -57,33 +66,11 @@
 int _vsnwprintf_s(WCHAR* buffer, std::size_t size, std::size_t count, const WCHAR* fmt, va_list args) {
   // A null buffer is accepted only when both sizes are zero, which returns 0.
   if (!buffer && size == 0 && count == 0) return 0;
-  if (!buffer || size == 0) {
-    errno = EINVAL;
-    return -1;
-  }
-  std::u16string out;
-  if (!format(out, fmt, args)) {
-    buffer[0] = 0;
-    errno = EINVAL;
-    return -1;
-  }
-  if (count == _TRUNCATE) {
-    // Truncation keeps size-1 units: size 4 and output "hello" leave "hel" and return -1.
-    const std::size_t written = out.size() < size ? out.size() : size - 1;
-    out.copy(buffer, written);
-    buffer[written] = 0;
-    return written == out.size() ? as_result(written) : -1;
-  }
-  // count caps the copied units. A capped copy still terminates the buffer but returns -1.
-  const std::size_t written = out.size() < count ? out.size() : count;
-  if (written + 1 > size) {
-    buffer[0] = 0;
-    errno = ERANGE;
-    return -1;
-  }
-  out.copy(buffer, written);
-  buffer[written] = 0;
-  return written == out.size() ? as_result(written) : -1;
+  // Truncation keeps size-1 units: size 4 and output "hello" leave "hel" and return -1. Any other
+  // count is itself the limit. For size 0 the subtraction wraps, but format_limited rejects that
+  // size before it uses the limit.
+  const std::size_t limit = count == _TRUNCATE ? size - 1 : count;
+  return format_limited(buffer, size, limit, fmt, args);
 }
 
 int _snwprintf_s(WCHAR* buffer, std::size_t size, std::size_t count, const WCHAR* fmt, ...) {
